In HandleMessage, the A2DP connect request and the two VoIP messages each spell out by hand how a missing payload reaches the handler as null. The VoIP pair also shares a block that tests the message id again after the labels have already matched it. Simplify these three messages so that the rule is stated once and each id leads straight to its handler. Results and payload ownership must stay as they are.

The A2DP connect request and the VoIP messages follow the same rule: claim the posted payload, then give the handler a pointer to its value, or null when nothing was claimed. Today that rule is written twice, as `address ? &address->value : nullptr` and as `name ? &name->value : nullptr`, and each copy needs a named local and a braced block to hold it. The VoIP block has a second oddity. Its two labels share one claim, so a ternary has to compare `message` with `WM_HF_PROFILE_VOIP_CONNECTED` again to choose between `OnVoipConnected` and `OnVoipDisconnected`.

I put the rule into a small template, `ValueOrNull`, next to `ClaimAddress`. It takes the owning pointer by const reference and returns a pointer to the value inside, or null. With it, claiming and calling fit in one statement, so the VoIP ids no longer need a shared block and each gets its own case. I considered only replacing the two conditional expressions and keeping the VoIP ternary, but that would leave the second test of the id, which exists only because the claim is shared. Passing the value by copy is no option either, because the handlers take pointers and null has a meaning for them.

The point to check is lifetime. The claimed `unique_ptr` becomes a temporary in the argument list, and C++ destroys such a temporary at the end of the full expression. That is after the handler has returned and `*result` is assigned, so the handler still reads a live object, and the payload is freed once, as today. The pointer would dangle if someone stored it in a local first, so the comment on `ValueOrNull` says to pass it straight on. The comment in `ClaimAddress` says that the copy is freed when the calling case block ends. That stops being true for the A2DP case, so I reword it to cover both a named pointer and a temporary.

Take `WM_HF_PROFILE_VOIP_DISCONNECTED` with an `lParam` that names a posted L"Phone". Under the present lines `name` is set, `text` points at L"Phone", the comparison with the connected id is false, and `OnVoipDisconnected` gets that pointer. Under the new lines the case calls `OnVoipDisconnected` directly with a pointer to the same string. With `lParam` 0 the claim gives null, and the handler is called with null both before and after. The A2DP request with `lParam` 0 likewise still calls `OnA2dpProfileConnectRequest` with null.

No caller has to change, since the function still returns true for all three ids and `*result` still holds the handler's answer. A test should send each of the three messages once with a posted payload and once with 0, and check which handler effect follows. After the posted ones, `PendingPostedPayloads` should be back at its earlier count, which shows that the payload was claimed.

@@ -21,8 +21,18 @@
 // A posted address copy, or null when lParam names none.
 std::unique_ptr<qxroles::Posted<_BD_ADDR>> ClaimAddress(uintptr_t lParam)
 {
-    // The returned pointer owns the copy, so it is freed when the calling case block ends.
+    // The returned pointer owns the copy: a named one frees it when the calling case block ends, a
+    // temporary when its statement ends.
     return qxroles::ClaimPosted<_BD_ADDR>(lParam);
+}
+
+// The value inside a claimed payload, or null when none was claimed. The payload still owns it: for
+// one claimed in the same statement the pointer ends with that statement, so pass it straight to
+// the handler and do not store it.
+template <typename T>
+const T* ValueOrNull(const std::unique_ptr<qxroles::Posted<T>>& payload)
+{
+    return payload ? &payload->value : nullptr;
 }
 
 } // namespace
@@ -105,14 +115,12 @@
         *result = events_.OnServiceDisplayProperty(uint16_t(wParam));
         return true;
     // ---- Incoming connections: the address is the message's own payload
-    case Id::WM_A2DP_PROFILE_CONNECT_REQUEST: {
+    case Id::WM_A2DP_PROFILE_CONNECT_REQUEST:
         // A missing address still reaches the handler, as null, unlike the role messages below,
-        // which stop at the log line. The pointer is valid only until this block returns, so it
-        // must not be kept.
-        const auto address = ClaimAddress(lParam);
-        *result = events_.OnA2dpProfileConnectRequest(address ? &address->value : nullptr);
-        return true;
-    }
+        // which stop at the log line. The pointer is valid only during the call, so the handler
+        // must not keep it.
+        *result = events_.OnA2dpProfileConnectRequest(ValueOrNull(ClaimAddress(lParam)));
+        return true;
     // ---- Audio roles: each role message carries a copy of its address
     case Id::WM_HF_PROFILE_CONNECT_REQUEST:
     case Id::WM_HS_PROFILE_CONNECT_REQUEST:
@@ -154,16 +162,13 @@
     case Id::WM_HF_PROFILE_CONNECT_HEADSET:
         *result = audioRoles_.OnConnectDefaultHeadset();
         return true;
+    // A missing name does not stop either VoIP call; the handler gets null.
     case Id::WM_HF_PROFILE_VOIP_CONNECTED:
-    case Id::WM_HF_PROFILE_VOIP_DISCONNECTED: {
-        const auto name = qxroles::ClaimPosted<std::wstring>(lParam);
-        // A missing name does not stop the call; the handler gets null. Otherwise the pointer
-        // leads into the claimed object and ends with this block.
-        const std::wstring* text = name ? &name->value : nullptr;
-        *result = message == Id::WM_HF_PROFILE_VOIP_CONNECTED ? audioRoles_.OnVoipConnected(text)
-                                                              : audioRoles_.OnVoipDisconnected(text);
-        return true;
-    }
+        *result = audioRoles_.OnVoipConnected(ValueOrNull(qxroles::ClaimPosted<std::wstring>(lParam)));
+        return true;
+    case Id::WM_HF_PROFILE_VOIP_DISCONNECTED:
+        *result = audioRoles_.OnVoipDisconnected(ValueOrNull(qxroles::ClaimPosted<std::wstring>(lParam)));
+        return true;
     case Id::WM_HF_PROFILE_CALLSTATUS:
         // The handler takes no argument, yet the payload is still claimed, because a posted object
         // has no other receiver to release it.
